The undo tests for text edits compare archives, but not equally strictly. The tests that join paragraphs stop after one undo and one redo, so they never run the inverse that redo registers. The step name is checked after some undos and not after others. No archive comparison covers several steps on top of each other, nor replacing all attributes of a range. Hold every archive-compared text edit to the same full sequence of undo, redo and undo, including names, and cover those two missing situations. Otherwise a fault in a later undo can go unnoticed.

The archive-based tests all do the same thing by hand. Apart from the empty text test, which takes no archive after its step and does not redo it, they take an archive called before, run a named step, take an archive called after, and then call undo and redo on the undo manager with a comparison after each call. Because each test writes out its own sequence, the sequences have drifted apart, and that drift is the weakness I want to remove.

The formatting test is the most thorough one. It undoes, checks the run count, the archive and redoActionName, redoes, checks the archive, and undoes once more. The test for replaced text makes the second undo too, but does not look at the step's name. The two tests that join paragraphs undo once and redo once and then end. The test that types into an empty text undoes once and never redoes at that point.

The second undo matters because each undoable operation registers its own inverse, also while the undo manager is undoing or redoing. The first undo runs the inverse registered by the original call, while the second runs the one registered during redo. These are separate registrations that save the text at different moments. A test that stops after redo proves nothing about the last of them.

Take the join of "First paragraph\nSecond one", where Range(15, 1) removes the line break. At present the test undoes, finds a headIndent of 20 at index 20, compares with before, redoes and compares with after. If the inverse registered by that redo saved only the single removed character, the next undo would leave "Second one" with the first paragraph's indent of 4, and the test would still pass. With the longer sequence the text is undone again, its archive is compared with the first one, and the check at index 20 then expects 20 on that final state.

I could simply append the missing calls to each test. That repairs today's gaps but keeps six copies of the sequence, and the next test can leave out a part just as easily. I prefer one small class, StepWalk, which records the state of the text when it is constructed and after each step it runs, and which owns the undo, redo, undo sequence. A test then only says which step it runs and what else it wants to know about the result.

Each recorded state holds the string, the run count and the archive. The archive is the strictest of the three, but a mismatch between two byte arrays says little to whoever reads the failure. Comparing the string and the run count first shows whether characters or runs went wrong. A scoped trace with the direction and the step's name shows where in the sequence it happened.

The names are compared after every move: redoActionName after an undo and undoActionName after a redo. The undo manager promises to keep a step's name in both directions, so this expectation is already part of its contract. I do not compare undoActionName right after a step has first run, because that would also depend on when the step's group is closed, which is not the subject here.

Several steps on one text are the second gap. With one step, the text that undo meets is always the text that the original call left behind. With several, a lower step's inverse meets a text that the undo of a higher step has rebuilt, and its positions and runs have to fit that rebuilt text. Storing the states in a vector makes this a plain loop down and up, so supporting several steps costs hardly more than supporting one.

For that case I choose three steps that overlap. The text starts as "First line\nsecond line" under one 12 point text style. Replacing Range(0, 5) with "Opening" gives "Opening line\nsecond line". The underline over Range(3, 9) then covers the end of the typed word and the word after it. Deleting Range(1, 4) takes out "peni", of which the first two characters are not underlined and the last two are, and leaves "Ong line\nsecond line". Undoing must pass through the underlined text and the typed text before it reaches the start, and each of these states is compared.

The other missing situation is a case in the formatting table for setAttributes over a real range. Unlike the cases that add or remove one attribute, it replaces everything the range carries, including the text style representation. Undo therefore has to bring the representation back and merge the three pieces into one run. I build the dictionary with addAttributeToAttributeDictionary, which the storage class offers as a public static function, so I need not assume how the dictionary type can be initialised.

A comparison after undo is worthless if the step changed nothing. The formatting test guards against that with ASSERT_NE, and so does the paragraph style test. I move this guard into the function that runs a step, so it applies to all of them. It becomes an EXPECT_NE there, because an assertion inside a member function would only return from that function. A step without effect still fails the test, but the test goes on, so the comment above the table has to say that such a step fails the check instead of stopping at it.

The sequence ends with the text undone, which settles where the special checks go. The indent at index 20, the dictionary shared between indexes 10 and 15, and the absence of a paragraph style at index 12 all describe the undone text, so they can follow the sequence directly. They then look at the state after the second undo. The first undo is still held to the same archive, and the archive also reacts to split runs and to dictionaries that are no longer shared.

Order matters in two places. The class records its first state in the constructor, so all direct setup on the storage has to come before it. In the paragraph style test the style object is created after that point, which is harmless because the text does not refer to the style until the step sets it. In the empty text test the sequence leaves one step on the redo stack, and the next registration clears it, so the steps "First" and "Second" start as they do now.

What these tests should pin down is therefore one rule. After any number of undos and redos, the text equals the state recorded for that position in string, runs and archive, and the step keeps its name. No program code changes. The new expectations rest on the documented promise that undo and redo use the same operations and register each other, so I expect them to hold, but the longer sequences for the joins still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * string, by attribute values at chosen indexes, or by the bytes of an archive taken before and
  * after the edit. The archive comparison is the strictest, since it also notices runs that were
  * split or attribute dictionaries that are no longer shared. Setup has to stay outside the step,
- * otherwise undo would take it back together with the edit under test.
+ * otherwise undo would take it back together with the edit under test. Tests that compare archives
+ * run their steps through StepWalk, which makes the comparison at every stop of the undo manager.
  */
 #include "TextStorageFixtures.h"
 
@@ -166,6 +167,87 @@
     return runs;
 }
 
+// Runs named steps on a text and then moves the document's undo manager over all of them, comparing
+// the text at every stop with the state recorded there when the steps were first run. The
+// constructor records the first stop, so direct changes of the text have to be finished before.
+class StepWalk
+{
+public:
+    explicit StepWalk(const storagetests::OwnedStorage &owned)
+        : m_owned(owned), m_stops{currentStop(QString())}
+    {
+    }
+
+    void run(const QString &name, const std::function<void()> &work)
+    {
+        namedStep(m_owned, name, work);
+        const Stop stop = currentStop(name);
+        // Without a visible change the comparisons after undo would hold trivially and prove
+        // nothing.
+        EXPECT_NE(stop.archive, m_stops.back().archive);
+        m_stops.push_back(stop);
+    }
+
+    // Leaves the text as it was before the first step. The second way down runs the inverses
+    // registered by redo, not the ones registered by the original edits, so both have to restore
+    // the same states.
+    void undoRedoUndo() const
+    {
+        undoAll();
+        redoAll();
+        undoAll();
+    }
+
+private:
+    struct Stop
+    {
+        QString step; // the step that led here; empty for the first stop
+        QString string;
+        qint64 runs;
+        QByteArray archive;
+    };
+
+    Stop currentStop(const QString &step) const
+    {
+        const auto &storage = m_owned.storage;
+        return {step, storage->string(), runCount(*storage), storagetests::archive(storage)};
+    }
+
+    // The string and the run count come first, since they say more about a failure than the bytes.
+    void expectStop(const Stop &expected) const
+    {
+        const Stop actual = currentStop(expected.step);
+        EXPECT_EQ(actual.string, expected.string);
+        EXPECT_EQ(actual.runs, expected.runs);
+        EXPECT_EQ(actual.archive, expected.archive);
+    }
+
+    void undoAll() const
+    {
+        const auto undoManager = m_owned.document->undoManager();
+        for (std::size_t stop = m_stops.size() - 1; stop > 0; --stop) {
+            SCOPED_TRACE("undoing " + m_stops[stop].step.toStdString());
+            undoManager->undo();
+            expectStop(m_stops[stop - 1]);
+            EXPECT_EQ(undoManager->redoActionName(), m_stops[stop].step);
+        }
+    }
+
+    void redoAll() const
+    {
+        const auto undoManager = m_owned.document->undoManager();
+        for (std::size_t stop = 1; stop < m_stops.size(); ++stop) {
+            SCOPED_TRACE("redoing " + m_stops[stop].step.toStdString());
+            undoManager->redo();
+            expectStop(m_stops[stop]);
+            EXPECT_EQ(undoManager->undoActionName(), m_stops[stop].step);
+        }
+    }
+
+    const storagetests::OwnedStorage &m_owned;
+    std::vector<Stop> m_stops;
+};
+
 // Formatting a range inside a styled run and undoing it gives back the text
 // as it was archived, runs and representations alike; redo gives back the
 // formatted text as it was archived.
@@ -177,8 +259,16 @@
         std::function<void(VRNDocument &, const VRNTextStoragePtr &, const Range &)> edit;
     };
     // Each edit must really change the prepared text, which has a 12 point style and an underline
-    // throughout; an edit without effect would stop at the check that the archives differ.
+    // throughout; an edit without effect would fail the check that the archives differ.
     const std::vector<Case> cases = {
+        {"all attributes replaced",
+         [](VRNDocument &document, const VRNTextStoragePtr &storage, const Range &range) {
+             // The kern alone is left: font, underline and representation all have to come back.
+             platform::AttributeDictionary attributes;
+             VRNTextStorage::addAttributeToAttributeDictionary(platform::KernAttributeName, 3.0,
+                                                               attributes);
+             VRNTextStorageUndoables::setAttributes(document, storage, attributes, range);
+         }},
         {"font size",
          [](VRNDocument &document, const VRNTextStoragePtr &storage, const Range &range) {
              // Reading the font at the start of the range is enough, since the whole text is one
@@ -218,27 +308,13 @@
         // Starting from exactly one run gives the later count its meaning: formatting the middle
         // splits the text, and undo has to merge the pieces again.
         ASSERT_EQ(runCount(*storage), 1);
-        const QByteArray before = storagetests::archive(storage);
+        StepWalk walk(owned);
 
         // Range(4, 12) covers "paragraph", the line break and "of", so the edit starts and ends
         // inside a paragraph and touches both of them.
-        namedStep(owned, QStringLiteral("Format"),
-                  [&] { test.edit(*owned.document, storage, Range(4, 12)); });
-        const QByteArray after = storagetests::archive(storage);
-        // Without a visible change the comparisons after undo would hold trivially and prove
-        // nothing.
-        ASSERT_NE(after, before);
-        const auto undoManager = owned.document->undoManager();
-        undoManager->undo();
-        EXPECT_EQ(runCount(*storage), 1);
-        EXPECT_EQ(storagetests::archive(storage), before);
-        EXPECT_EQ(undoManager->redoActionName(), QStringLiteral("Format"));
-        undoManager->redo();
-        EXPECT_EQ(storagetests::archive(storage), after);
-        // The second undo runs the inverse registered by redo, not the one registered by the
-        // original edit, so both have to restore the same bytes.
-        undoManager->undo();
-        EXPECT_EQ(storagetests::archive(storage), before);
+        walk.run(QStringLiteral("Format"),
+                 [&] { test.edit(*owned.document, storage, Range(4, 12)); });
+        walk.undoRedoUndo();
     }
 }
 
@@ -273,22 +349,13 @@
         // attributes while sharing the same text style.
         storage->setParagraphStyle(KPLObject::createForDocument<KPLTextParagraphStyle>(model),
                                    Range(11, storage->length() - 11));
-        const qint64 runs = runCount(*storage);
-        const QByteArray before = storagetests::archive(storage);
-
-        namedStep(owned, QStringLiteral("Typing"), [&] {
+
+        StepWalk walk(owned);
+        walk.run(QStringLiteral("Typing"), [&] {
             VRNTextStorageUndoables::replaceCharacters(*owned.document, storage, test.range,
                                                        test.text);
         });
-        const QByteArray after = storagetests::archive(storage);
-        const auto undoManager = owned.document->undoManager();
-        undoManager->undo();
-        EXPECT_EQ(runCount(*storage), runs);
-        EXPECT_EQ(storagetests::archive(storage), before);
-        undoManager->redo();
-        EXPECT_EQ(storagetests::archive(storage), after);
-        undoManager->undo();
-        EXPECT_EQ(storagetests::archive(storage), before);
+        walk.undoRedoUndo();
     }
 }
 
@@ -307,25 +374,20 @@
                           Range(0, 16));
     storage->addAttribute(platform::ParagraphStyleAttributeName, QVariant::fromValue(second),
                           Range(16, storage->length() - 16));
-    const QByteArray before = storagetests::archive(storage);
-    namedStep(owned, QStringLiteral("Typing"), [&] {
+    StepWalk walk(owned);
+    walk.run(QStringLiteral("Typing"), [&] {
         // Removing the single character at index 15, the line break, is all it takes to join the
         // paragraphs.
         VRNTextStorageUndoables::replaceCharacters(*owned.document, storage, Range(15, 1),
                                                    QString());
     });
-    const QByteArray after = storagetests::archive(storage);
-    const auto undoManager = owned.document->undoManager();
-    undoManager->undo();
+    walk.undoRedoUndo();
     // Index 20 lies inside "Second", which was not part of the deleted range, so its indent of 20
     // only returns if undo also covers characters the edit left in place.
     EXPECT_EQ(storage->realAttribute(platform::ParagraphStyleAttributeName, 20)
                   .value<platform::ParagraphStyle>()
                   .headIndent,
               20);
-    EXPECT_EQ(storagetests::archive(storage), before);
-    undoManager->redo();
-    EXPECT_EQ(storagetests::archive(storage), after);
 }
 
 // A join that leaves the rest of the second paragraph with the values of
@@ -348,26 +410,21 @@
     // A mark inside the third paragraph splits its run: the two pieces
     // around it share one dictionary.
     storage->addAttribute(platform::UnderlineStyleAttributeName, 1, Range(12, 1));
-    const QByteArray before = storagetests::archive(storage);
-    namedStep(owned, QStringLiteral("Typing"), [&] {
+    StepWalk walk(owned);
+    walk.run(QStringLiteral("Typing"), [&] {
         // Deleting indexes 3 to 6 leaves "aaabb", a line break and the rest. The remaining "bb"
         // loses its indent to the first paragraph but keeps its colour, and so ends up with the
         // same values as the "cc" that follows.
         VRNTextStorageUndoables::replaceCharacters(*owned.document, storage, Range(3, 4),
                                                    QString());
     });
-    const QByteArray after = storagetests::archive(storage);
-    const auto undoManager = owned.document->undoManager();
-    undoManager->undo();
+    walk.undoRedoUndo();
     EXPECT_EQ(storage->string(), QStringLiteral("aaaa\nbbbb\ncccc\ndddd"));
     // Indexes 10 and 15 lie on either side of the underlined character at 12. Equal values would
     // not be enough here: both must refer to the same shared dictionary, as they did before the
     // edit.
     EXPECT_TRUE(storage->realAttributesAtIndex(10, nullptr)
                     .isSharedWith(storage->realAttributesAtIndex(15, nullptr)));
-    EXPECT_EQ(storagetests::archive(storage), before);
-    undoManager->redo();
-    EXPECT_EQ(storagetests::archive(storage), after);
 }
 
 // A paragraph style set over the start of a paragraph spreads its layout
@@ -381,32 +438,56 @@
     // A mark inside the second paragraph splits its run: the two pieces
     // around it share one dictionary.
     storage->addAttribute(platform::UnderlineStyleAttributeName, 1, Range(10, 1));
-    const QByteArray before = storagetests::archive(storage);
+    StepWalk walk(owned);
     const auto style = KPLObject::createForDocument<KPLTextParagraphStyle>(owned.document->model());
     platform::ParagraphStyle indented;
     indented.headIndent = 12;
     style->setStyleAttribute(platform::ParagraphStyleAttributeName, QVariant::fromValue(indented));
-    namedStep(owned, QStringLiteral("Paragraph Style"), [&] {
+    walk.run(QStringLiteral("Paragraph Style"), [&] {
         // Range(2, 5) ends at index 6, while the second paragraph runs on to index 14. The indent
         // therefore reaches characters 7 to 14, which the caller never named and which undo must
         // restore too.
         VRNTextStorageUndoables::setParagraphStyle(*owned.document, storage, style, Range(2, 5));
     });
-    const QByteArray after = storagetests::archive(storage);
-    ASSERT_NE(after, before);
-    const auto undoManager = owned.document->undoManager();
-    undoManager->undo();
+    walk.undoRedoUndo();
     EXPECT_TRUE(storage->realAttributesAtIndex(5, nullptr)
                     .isSharedWith(storage->realAttributesAtIndex(12, nullptr)));
     // Index 12 is outside the edited range but inside the paragraph it met, so a leftover indent
     // here would mean that undo stopped at the range it was given.
     EXPECT_FALSE(storage->realAttributesAtIndex(12, nullptr)
                      .contains(platform::ParagraphStyleAttributeName));
-    EXPECT_EQ(storagetests::archive(storage), before);
-    undoManager->redo();
-    EXPECT_EQ(storagetests::archive(storage), after);
-    undoManager->undo();
-    EXPECT_EQ(storagetests::archive(storage), before);
+}
+
+// With several steps on one text, the inverse of a lower step meets a text that the undo of the
+// steps above it has rebuilt. Each step here touches characters that the one before it changed, so
+// positions and runs fit only if every stop on the way is restored exactly.
+TEST(UndoableTextEdits, OverlappingStepsUndoAndRedoThroughEveryTextBetweenThem)
+{
+    auto owned = storagetests::ownedStorage(QStringLiteral("First line\nsecond line"));
+    const auto &storage = owned.storage;
+    const auto style = KPLObject::createForDocument<KPLTextStyle>(owned.document->model());
+    style->setFontPointSize(12);
+    storage->setTextStyle(style, Range(0, storage->length()));
+
+    StepWalk walk(owned);
+    walk.run(QStringLiteral("Typing"), [&] {
+        VRNTextStorageUndoables::replaceCharacters(*owned.document, storage, Range(0, 5),
+                                                   QStringLiteral("Opening"));
+    });
+    // Indexes 3 to 11 are "ning line": the end of the typed word and the rest of its paragraph.
+    walk.run(QStringLiteral("Underline"), [&] {
+        VRNTextStorageUndoables::addAttribute(*owned.document, storage,
+                                              platform::UnderlineStyleAttributeName, 1,
+                                              Range(3, 9));
+    });
+    // Indexes 1 to 4 are "peni", two characters on either side of the underline's start.
+    walk.run(QStringLiteral("Deleting"), [&] {
+        VRNTextStorageUndoables::replaceCharacters(*owned.document, storage, Range(1, 4),
+                                                   QString());
+    });
+    EXPECT_EQ(storage->string(), QStringLiteral("Ong line\nsecond line"));
+    walk.undoRedoUndo();
+    EXPECT_EQ(storage->string(), QStringLiteral("First line\nsecond line"));
 }
 
 } // namespace
@@ -418,14 +499,13 @@
     // Typing into an empty text and undoing it leaves the archive it had.
     auto owned = storagetests::ownedStorage(QString());
     const auto &storage = owned.storage;
-    const QByteArray empty = storagetests::archive(storage);
-    namedStep(owned, QStringLiteral("Typing"), [&] {
+    StepWalk walk(owned);
+    walk.run(QStringLiteral("Typing"), [&] {
         VRNTextStorageUndoables::replaceCharacters(*owned.document, storage, Range(0, 0),
                                                    QStringLiteral("typed"));
     });
+    walk.undoRedoUndo();
     const auto undoManager = owned.document->undoManager();
-    undoManager->undo();
-    EXPECT_EQ(storagetests::archive(storage), empty);
 
     // A step whose characters went away (changed where undo does not see
     // it) throws nothing: it leaves the text and the steps before it work.
